When the data folder lacks a theme's blocks or strips image, the loaders still ask for that file and the slot ends up empty, so the level probably runs without its ball, spikes or floor. The start-up check doesn't cover these world images, so nothing warns the player.

A missing world image should be replaced by one that is there at the same image level: the plain image first when a variant's is missing, otherwise another theme's. The player should be told on standard error which image is missing and what is shown instead, or that nothing can be. Complete installs must load exactly what they load today.

The names of the world images come from two small functions. worldName joins the base, the theme in three digits and, for kThemeWoolly, a "b" or "c" for m_variant 1 or 2. loaderWorldName joins the base and m_loadedTheme. Neither looks at the data folder, so whatever name they build is the name that is prefetched and loaded.

p_FirstMissingDataFile does not close this gap. It skips every row whose kind is neither Load::Image nor Load::Font, so the two world rows of the start-up table are passed over, and a theme loaded later is not looked at either. An install with one damaged theme therefore starts normally.

What follows comes from the graphics module: kp_graphics_LoadImage2 gives no image for a missing file. The slot owns whatever it is given, so it is left holding nothing. kImgBlocks holds the ball, the spikes, the scenery and the blocks, and kImgStrips holds the floor rows, so a level with either slot empty is probably close to unplayable, and the player gets no reason.

One remedy would be to make the start-up check cover the world images of every theme. I reject that because the check is asked before the window opens and names a broken install. One missing theme file would then be treated like a missing font, although the other themes work perfectly well. Its declared meaning is also the images that the start-up loader needs, and I want to keep that contract as it is.

Another remedy would be to take the same theme's image at a different resolution. That looks attractive because the picture would be the right one, but the frames are cut at sizes multiplied by m_hdLevel, and c_Image treats frames that do not fit in the surface as a fatal error. A small file cut as a large one would end the game. The single m_imageScale probably also applies to every image when the draw list is replayed, so one sheet at another level would be drawn at the wrong size. The stand-in therefore has to be at the present level.

World images of one kind all share a layout: the theme loader cuts blocks into 196 frames of 36 by 36 and strips into 14 frames of 512 by 36, whatever the theme. Another theme's sheet thus fits the same slot without any change to the frame numbers. The level looks wrong, but it has a ball, spikes and a floor.

The order of choice follows from how close the pictures are. For a variant of the woolly theme, the plain image of that theme comes first, since it is the same world in another dress. After that I take the first theme, counting from 1 to kThemeCount, whose file is there. If no theme has the file, the name originally asked for comes back, so the loader behaves as it does now.

Take m_theme 16, m_variant 1 and m_hdLevel 2, in a folder without blocks_world016b-hd.png. Today worldName gives blocks_world016b, the load finds no file and kImgBlocks ends up empty. With the new lines worldName gives blocks_world016, provided blocks_world016-hd.png is there, and the slot gets the plain woolly sheet.

Take also m_theme 5 at level 1 with strips_world005.png missing. Today the floor slot ends up empty. With the new lines the name becomes strips_world001, provided theme 1 has its strips. The blocks are looked up separately, so theme 5 keeps its own blocks and only the floor is borrowed. I prefer that to replacing both sheets, because it keeps as much of the theme as the folder can give.

The choice belongs in the naming functions rather than at the load calls. Prefetching and loading must agree on a name, or a worker decodes a file that nobody takes while the loading step decodes another one itself. prefetchThemeImages goes through worldName and the start-up prefetch goes through loaderWorldName, so resolving the name there keeps both sides in step. It also means that a reload after a size change finds a stand-in again, at the new level, instead of bringing the empty slot back.

The message needs the opposite treatment. The names are resolved several times for one load, since the menu also prefetches a frame before the theme loader's first step, so reporting from the naming functions would repeat the same line. I report at the steps that load a world image, once per image loaded. kpPrintError is the right channel, because its own description mentions missing data, whereas the on-screen notice is meant for the progress file. When nothing can stand in, the line says so.

A theme number outside 1 to kThemeCount is left alone: no stand-in and no message. I have not confirmed what m_loadedTheme holds before any theme is loaded, and a zero there should not tell the player that a theme is broken. loaderWorldName also ignores m_variant today, and I keep that, passing variant 0, because which variant a reload shows is a separate question. The new helpers stay in the unnamed namespace and take the application by reference, since p_rstr and m_hdLevel are public and the class declaration need not grow.

The cost on a complete install is one HasDataFile query each time a name is resolved and one more when an image is loaded, which is small beside decoding a sheet. A host that fetches data as needed answers yes for a file it can get later, so it keeps the requested name. A file that is present but cannot be decoded is still not replaced, because HasDataFile says only that it can be read. p_FirstMissingDataFile moves to the same small query, and it still returns the first missing file name in the same order.

A test should pin four things with a folder it controls. With all files there, the names and slots match today's and standard error stays empty. With a variant's sheet missing, the plain one is loaded. With a plain sheet missing, the lowest-numbered theme that has one at that level is used, and a file that exists only at another level is not taken. With no sheet of that kind at all, the slot stays empty and the message says that no theme can lend one.

@@ -3,10 +3,12 @@
 // spinner keeps turning), the per-theme loader, the reload after a size change, the start
 // screen and the intro logo overlay. The loaders name the images of their next steps to the
 // host's prefetcher, which decodes them on its worker threads while the spinner turns, so a
-// step's own frame only uploads its image.
+// step's own frame only uploads its image. A theme's world image that the data folder lacks is
+// replaced by a stand-in of the same image level, and the player is told on standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/bt3_numbers.h"
 #include "game/c_MyApp.h"
@@ -95,6 +97,59 @@
     return file + u".png";
 }
 
+// Whether the data folder has an image at an image level.
+bool hasImageFile(const String& name, int level) {
+    return kp_app__game->HasDataFile(kp_data_FixDataPath(imageFileAt(name, level)));
+}
+
+bool isTheme(int theme) {
+    return theme >= 1 && theme <= kThemeCount;
+}
+
+// The world image a theme asks for: base, the theme in three digits and, for the woolly
+// theme, the variant's letter.
+String wantedWorldName(c_MyApp& app, const char* base, int theme, int variant) {
+    String name = kpS(base) + app.p_rstr(theme, 3, u"0");
+    if (theme == kThemeWoolly && variant == 1) name += u"b";
+    if (theme == kThemeWoolly && variant == 2) name += u"c";
+    return name;
+}
+
+// The world image to load: the one the theme asks for or, when the data folder lacks it, a
+// stand-in. A variant falls back to its theme's plain image, then the first theme that has
+// the image lends its own; all world images of one base share their frame layout. Only the
+// present image level is searched, as the frames are cut by it. The name asked for comes back
+// when nothing can stand in, and for a number that is no theme.
+String availableWorldName(c_MyApp& app, const char* base, int theme, int variant) {
+    const int level = app.m_hdLevel;
+    const String wanted = wantedWorldName(app, base, theme, variant);
+    if (!isTheme(theme) || hasImageFile(wanted, level)) return wanted;
+    const String plain = wantedWorldName(app, base, theme, 0);
+    if (hasImageFile(plain, level)) return plain;
+    for (int other = 1; other <= kThemeCount; ++other) {
+        const String name = wantedWorldName(app, base, other, 0);
+        if (hasImageFile(name, level)) return name;
+    }
+    return wanted;
+}
+
+// Tells the player when the data folder lacks the world image a theme asks for, and what is
+// shown instead. Called where the image is loaded, not where it is prefetched, so that one
+// load gives one line.
+void reportMissingWorld(c_MyApp& app, const char* base, int theme, int variant) {
+    const int level = app.m_hdLevel;
+    const String wanted = wantedWorldName(app, base, theme, variant);
+    if (!isTheme(theme) || hasImageFile(wanted, level)) return;
+    const String used = availableWorldName(app, base, theme, variant);
+    std::string line = "missing image " + kpToUtf8(imageFileAt(wanted, level));
+    if (used != wanted) {
+        line += ", showing " + kpToUtf8(imageFileAt(used, level)) + " instead";
+    } else {
+        line += ", and no theme has one to show instead";
+    }
+    kpPrintError(line);
+}
+
 } // namespace
 
 void c_MyApp::computeResolutionLevel() {
@@ -124,8 +179,8 @@
     for (const LoadRow& row : kStartupLoad) {
         if (row.kind != Load::Image && row.kind != Load::Font) continue;
         for (int level : kImageLevels) {
-            const String file = imageFileAt(kpS(row.name), level);
-            if (!kp_app__game->HasDataFile(kp_data_FixDataPath(file))) return file;
+            const String name = kpS(row.name);
+            if (!hasImageFile(name, level)) return imageFileAt(name, level);
         }
     }
     return String();
@@ -155,10 +210,7 @@
 }
 
 String c_MyApp::worldName(const char* base, int theme) {
-    String name = kpS(base) + p_rstr(theme, 3, u"0");
-    if (theme == kThemeWoolly && m_variant == 1) name += u"b";
-    if (theme == kThemeWoolly && m_variant == 2) name += u"c";
-    return name;
+    return availableWorldName(*this, base, theme, m_variant);
 }
 
 void c_MyApp::loadThemeSound3() {
@@ -166,7 +218,7 @@
 }
 
 String c_MyApp::loaderWorldName(const char* base) {
-    return kpS(base) + p_rstr(m_loadedTheme, 3, u"0");
+    return availableWorldName(*this, base, m_loadedTheme, 0);
 }
 
 void c_MyApp::prefetchThemeImages() {
@@ -216,6 +268,7 @@
             break;
         case Load::WorldBlocks:
         case Load::WorldStrips:
+            reportMissingWorld(*this, row.name, m_loadedTheme, 0);
             p_LoadImg(row.slot, loaderWorldName(row.name), row.w, row.h, row.frames, kCentreHandle);
             break;
         }
@@ -262,9 +315,11 @@
     switch (m_miniLoadStep) {
     case 1:
         prefetchThemeImages(); // the strips decode while the blocks load
+        reportMissingWorld(*this, "blocks_world", m_theme, m_variant);
         p_LoadImg(kImgBlocks, worldName("blocks_world", m_theme), 36, 36, 196, kCentreHandle);
         break;
     case 2:
+        reportMissingWorld(*this, "strips_world", m_theme, m_variant);
         p_LoadImg(kImgStrips, worldName("strips_world", m_theme), 512, 36, 14, kCentreHandle);
         break;
     case 3:
